When `sendScenarioFileData` is given more than 240 bytes of file data (kind 3), it sends the first 240 and silently drops the rest. The caller is not told, so the receiving machine ends up with a short scenario file.

A kind 3 call should deliver the data it was given at any length, in order, as successive messages of the existing layout. It may stop early only when the program is quitting. Calls of up to 240 bytes, and the other kinds, must send exactly what they send now.

For kind 3, `sendScenarioFileData` clamps `value` to the range 0 to 240, copies that many bytes to offset 8 of a 248-byte buffer and writes the clamped `value` at offset 4. The message agrees with itself, because its count matches its bytes. The loss is on the calling side: the function returns void, so a caller that passes a longer block never learns that the tail was left out. The trailing comment even describes this, saying that 300 goes out as 240.

Take a call with kind 3, `value` 300 and a 300-byte buffer. At present one message goes out, with 240 at offset 4 and source bytes 0 to 239 behind it, and source bytes 240 to 299 go nowhere. With the new loop two messages go out. The first is identical to today's, and the second carries 60 at offset 4 and source bytes 240 to 299 from offset 8. The remaining 180 bytes of the second message are zero, because each pass starts from a fresh zeroed buffer.

I considered returning the number of bytes sent and letting the caller loop. That would change the declaration in the header, and every caller would have to repeat the arithmetic around a limit that belongs to this message's layout. Enlarging the message is not an option either, since 248 bytes is the size that row 518 is sent with and other machines rely on it. Splitting inside the sender leaves both the signature and the message layout as they are.

The splitting brings one hazard that a single message does not have. As the comment at the top of the file says, a sender may pump messages before it returns, because the row can ask for a flush or a wait for the host's relay. Today the data is copied before any of that happens. A loop that read the caller's pointer for its second block would read it after a pump, when a handler may have changed or freed the buffer. I therefore copy the whole input into a `std::vector` first and cut the blocks from that copy. It costs one allocation per kind 3 call, which is small next to a network send.

The loop has to run at least once. A `value` of 0 sends one message with a zero count today, and a negative `value` is raised to 0 and does the same, so a `do`/`while` keeps both cases. The condition `sent < value` also means that 480 bytes produce exactly two full messages with no empty third one. Null data still means zeros: 300 with a null pointer now sends 300 zero bytes over two messages, where it used to send 240 in one. The engine's pump rules ask waiting loops to end on a pending quit, so the loop checks `xQuitPending()` before starting another block. The first block always goes out, which means that calls of up to 240 bytes are unaffected by that check.

The other kinds keep their path. Kind 2 still puts the name through the text form of `putField`, and `value` still goes to offset 4 unchanged. Since only kind 3 ever cut `value`, the reason for writing it after the branches disappears, and it can be written next to `kind`. The scenario transfer code calls this function with kind 0, value 0 and a null pointer, and that call produces the same 248 bytes as before.

Two things still have to be checked elsewhere. The receiving handler probably appends `value` bytes for each kind 3 message, as any file above 240 bytes would already need, but that should be confirmed. It is also worth confirming that the session copes with many such messages in a row when a caller hands over a very large block. The header's comment gives 240 as the most that kind 3 carries; that now holds for one message and no longer for one call, so it deserves a follow-up.

A test should record the messages sent for 0, 240, 241, 300 and 480 bytes. It should check the count at offset 4 of each, compare the joined data with the input, and check that the last message is zero past its count. One case with kind 2 and one with kind 0 should confirm that each still sends a single message with its `value` untouched.

@@ -3,12 +3,15 @@
  * holds sendPacked, the way out for these senders and the generated ones alike. Each sender fills
  * a local buffer at the row's byte offsets, low byte first, and hands it over with the row found
  * by id. The row then decides whether a flush follows and whether the call waits for the host's
- * relay, so a sender may pump messages before it returns.
+ * relay, so a sender may pump messages before it returns. File data too long for one message goes
+ * out as several in a row.
  */
 #include "game/rules/message_senders.h"
 #include "game/state/computer_turn_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/timer.h"
 #include "engine/net/net_session.h"
@@ -58,7 +61,33 @@
 using msgcat::sendPacked;
 
 namespace {
-}
+
+// ScenarioFileData (518): kind at 0, value at 4, then the room for file data or a file's name.
+constexpr int32_t kScenarioHeader = 8;
+constexpr int32_t kScenarioRoom = 240;
+constexpr int32_t kScenarioBytes = kScenarioHeader + kScenarioRoom;
+
+// Kind 3: the data in order, each message with the count of its own bytes. 300 bytes go out as
+// 240 and 60; no bytes at all still send one message with a count of 0.
+void sendScenarioBlocks(int32_t value, const void* data) {
+    if (value < 0) value = 0;
+    // Copied whole before the first send: sendPacked may pump between two blocks, and a handler
+    // run there may change or free the caller's data.
+    std::vector<uint8_t> bytes(size_t(value), 0);
+    if (data && value > 0) std::memcpy(bytes.data(), data, bytes.size());
+    int32_t sent = 0;
+    do {
+        const int32_t n = std::min(value - sent, kScenarioRoom);
+        uint8_t buf[kScenarioBytes] = {};
+        tavr::putU32(buf, 3);
+        tavr::putU32(buf + 4, uint32_t(n));
+        if (n > 0) std::memcpy(buf + kScenarioHeader, bytes.data() + sent, size_t(n));
+        sendPacked(rowOf(518), buf, kScenarioBytes);
+        sent += n;
+    } while (sent < value && !xQuitPending());
+}
+
+}  // namespace
 
 void sendPlayerReady() {
     uint8_t buf[4];
@@ -208,22 +237,20 @@
 }
 
 void sendScenarioFileData(int32_t kind, int32_t value, const void* data) {
-    uint8_t buf[248] = {};
+    if (kind == 3) {
+        sendScenarioBlocks(value, data);
+        return;
+    }
+    uint8_t buf[kScenarioBytes] = {};
     tavr::putU32(buf, uint32_t(kind));
-    if (kind == 3) {
-        if (value < 0) value = 0;
-        if (value > 240) value = 240;
-        if (data) std::memcpy(buf + 8, data, size_t(value));
-    } else if (kind == 2 && data) {
+    tavr::putU32(buf + 4, uint32_t(value));
+    if (kind == 2 && data) {
         Field f;
-        f.offset = 8;
-        f.width = 240;
+        f.offset = kScenarioHeader;
+        f.width = kScenarioRoom;
         // The char pointer picks the text form of putField, which stops at the name's end; the
         // void form would read 240 bytes whatever the name's length.
         putField(buf, f, static_cast<const char*>(data));
     }
-    // Written after the branches because kind 3 may have cut it: 300 goes out as 240, matching the
-    // bytes copied.
-    tavr::putU32(buf + 4, uint32_t(value));
-    sendPacked(rowOf(518), buf, 248);
-}
+    sendPacked(rowOf(518), buf, kScenarioBytes);
+}
